The account and folder calls run while a crash is handled, when other threads may still be working and memory may have run out, yet they are not safe for that moment. GetUserNameA and HomeFolder read a password record shared by the whole process, so another lookup can change a user name or home folder while it is in use. CreateDirectoryA can throw when memory is short. Results should stay stable whatever other lookups happen, and CreateDirectoryA should not throw. An absurdly large account record may count as unknown, and a home beyond the system's path limit as none.

GetUserNameA and HomeFolder both ask the password database through getpwuid. That function returns a pointer to one record that belongs to the C library and is shared by every thread, and the next lookup anywhere in the process may overwrite it. Both functions go on reading through that pointer after the call. HomeFolder goes further and returns account->pw_dir itself, and its own comment admits that a later getpwuid call can overwrite it.

This matters because of when the functions run. The crash dump code calls GetUserNameA and CreateDirectoryA, and the registry stand-in calls HomeFolder to find the user's settings. A crash on one thread does not stop the others, so a lookup on a second thread can coincide with the handler's. The registry has a lock of its own, but that lock does not cover GetUserNameA or any direct getpwuid call.

A small example shows the effect. Suppose HOME is unset and the account's home is /home/build, owned by the user. At present HomeFolder returns a pointer into the shared record. If something then calls getpwuid(0), the library may write root's record into the same storage, and the caller's pointer now leads to whatever bytes landed there. With the new lines the caller holds a separate copy, so it still reads /home/build after that second lookup.

The standard remedy is getpwuid_r, which fills a record and a text buffer supplied by the caller. I wrap it in a small class, AccountRecord, because the record's string fields point into the buffer and the two must live equally long. Its Get returns a const passwd pointer, or null. GetUserNameA can therefore keep its existing test on account, including the fallback to the numeric user id. The class cannot be copied, since a copy would hold pointers into the original's buffer.

The buffer size needs some thought, because getpwuid_r reports ERANGE when the text does not fit. I start with 1024 bytes inside the object, which is probably enough for an ordinary record, so the class itself normally asks the heap for nothing. If that is too small, it allocates 2048 bytes and doubles from there. A record that needs 3000 bytes fails at 1024 and at 2048, then succeeds at 4096.

The larger buffers come from new with std::nothrow, and a failed allocation ends the search with no record. A std::vector would be shorter to write, but it throws when memory is exhausted, and that is exactly the state in which a dump may be written. With no record, GetUserNameA uses the number, which it already does whenever getpwuid returns null.

I also stop growing at one megabyte. Without a limit, a database module that kept answering ERANGE would make a crashing process consume memory until allocation failed. A record larger than that is treated as unknown, which is a change in principle, but a real account entry should never come close to it. After the loop, any nonzero result clears found_, so a partly filled record is never handed out.

HomeFolder needs one more step, because its AccountRecord is destroyed on return and the caller receives only a const char pointer. Its signature has to stay, since the registry code depends on it. I therefore copy the directory into a thread_local array and return that. Another thread's call writes to its own array. A second call on the same thread may rewrite this one, but normally with the same text, since the effective user rarely changes.

I considered making the whole AccountRecord thread_local instead of copying one string. That object may own heap memory, so it has a destructor that runs at thread exit, and a registry call from some later destructor would then use a dead object. A plain char array has no destructor to run, which removes that question. It costs PATH_MAX bytes per thread, 4096 on Linux, and that is modest.

The fixed array brings a length limit. PATH_MAX counts the terminator, so a home of 4095 characters fits and one of 4096 gives null, just as an account without a usable home does. Truncating would be worse, because the shortened text would name a different folder from the one that passed the ownership check. Linux refuses such a path in a single system call anyway, so a caller could hardly have used it. When HOME itself passes the check, it is still returned as the environment string, because password lookups do not touch it.

CreateDirectoryA has a different weakness in the same situation. It copies the last component of the path into a std::string so that mkdirat and fchmodat receive terminated text. For /srv/crash-dump-folder the last slash is at index 4 and the name has 17 characters, more than common library implementations store without allocating. If memory has run out, that copy throws std::bad_alloc out of a call whose contract is to return FALSE and set an error code. In a crash handler, an unexpected exception probably means no dump at all.

The copy turns out to be unnecessary. The name always runs from just after the chosen slash to the end of lpPathName, which is already terminated, so a pointer into the argument gives the same text. In the example it points at offset 5 and reads crash-dump-folder. For /a/b// the slash is at index 2, so the pointer at offset 3 reads b//, exactly what the copy held. With no usable slash the offset is 0 and the whole argument is passed. The parent stays a string_view, which allocates nothing, and OpenTrustedFolder is declared noexcept.

I leave the rest of these functions as they are. The buffer check in GetUserNameA, the ownership rule inside own and the error mapping in CreateDirectoryA give the same results as before. The include of string goes, since CreateDirectoryA held its use here, while climits, memory and new come in for PATH_MAX, std::unique_ptr and std::nothrow. I do not claim that the C library's own lookup avoids the heap or its internal locks; the gain is that the results no longer live in shared storage.

Tests should pin down the stability first. With HOME unset and an account home that passes the rule, a test keeps the result of HomeFolder, calls getpwuid for another user and GetUserNameA, and then checks that the kept text is unchanged. A second test can compare the results of several threads calling both functions at once. For CreateDirectoryA, a name longer than 15 characters and a path with trailing slashes should each still yield a folder of mode 0700. The cases for ERANGE and for an overlong home depend on the password database, so they probably need a controlled environment.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <tuple>
 
@@ -26,6 +28,53 @@
 #include "platform/posix/trusted_folder.hpp"
 
 using PosixPlatform::SetLastErrorCode;
+
+namespace {
+
+// One user's record in the password database, read into storage of its own. The record that
+// getpwuid returns belongs to the whole process, and a lookup on any thread may overwrite it, even
+// while a crash is being handled on another one. Never throws.
+class AccountRecord {
+  public:
+    explicit AccountRecord(uid_t user) noexcept;
+    // The record's strings lie in the object's own buffer, so a copy would point into the original.
+    AccountRecord(const AccountRecord&) = delete;
+    AccountRecord& operator=(const AccountRecord&) = delete;
+
+    // Null when the database does not know the user or the record could not be read. The record
+    // and its strings last as long as this object.
+    const passwd* Get() const { return found_; }
+
+  private:
+    // Room for an ordinary record, so that reading one needs no heap block here.
+    static constexpr std::size_t kFirstBytes = 1024;
+    // A record that needs more than this counts as unreadable.
+    static constexpr std::size_t kMostBytes = 1024 * 1024;
+
+    char first_[kFirstBytes];
+    std::unique_ptr<char[]> larger_;
+    passwd record_{};
+    passwd* found_ = nullptr;
+};
+
+AccountRecord::AccountRecord(uid_t user) noexcept {
+    int error = ::getpwuid_r(user, &record_, first_, sizeof first_, &found_);
+    // ERANGE asks for a larger buffer. For example, a record of 3000 bytes fails with 1024 and
+    // 2048 and is read with 4096.
+    for (std::size_t size = 2 * kFirstBytes; error == ERANGE && size <= kMostBytes; size *= 2) {
+        larger_.reset(new (std::nothrow) char[size]);
+        if (larger_ == nullptr) {
+            break;
+        }
+        error = ::getpwuid_r(user, &record_, larger_.get(), size, &found_);
+    }
+    // After a failure the record may be filled in part only.
+    if (error != 0) {
+        found_ = nullptr;
+    }
+}
+
+}  // namespace
 
 // GetProcAddress compares the handle with these strings' addresses, not their text, so each
 // kExports entry must point at an element of this array rather than at an equal literal.
@@ -48,7 +97,9 @@
     // Every account has a name on Windows; one that the password database
     // does not know (a container's user id) goes by its number.
     const uid_t user = ::geteuid();
-    const passwd* account = ::getpwuid(user);
+    // The name is read from a record that no other lookup can change before it is copied out.
+    const AccountRecord record(user);
+    const passwd* const account = record.Get();
     char number[16];
     // The number is always formatted, even when the account is known. Sixteen bytes hold any
     // 32-bit unsigned value in decimal.
@@ -86,7 +137,9 @@
     const std::size_t slash = path.find_last_not_of('/') == path.npos
                                   ? path.npos
                                   : path.rfind('/', path.find_last_not_of('/'));
-    const std::string name(path.substr(slash == path.npos ? 0 : slash + 1));
+    // The name runs to the end of lpPathName and shares its terminator, so it is used in place. A
+    // copy could throw when memory has run out, which is when a crash dump may need the folder.
+    const char* const name = lpPathName + (slash == path.npos ? 0 : slash + 1);
     const std::string_view parent = slash == path.npos ? "."
                                     : slash == 0       ? "/"
                                                        : path.substr(0, slash);
@@ -98,14 +151,14 @@
         SetLastErrorCode(PosixPlatform::WindowsErrorFromErrno(errno, lpPathName));
         return FALSE;
     }
-    if (::mkdirat(folder.Get(), name.c_str(), 0700) != 0) {
+    if (::mkdirat(folder.Get(), name, 0700) != 0) {
         // The error is ERROR_ALREADY_EXISTS whatever kind of entry takes the name.
         SetLastErrorCode(errno == EEXIST ? ERROR_ALREADY_EXISTS
                                          : PosixPlatform::WindowsErrorFromErrno(errno, lpPathName));
         return FALSE;
     }
     // The umask may have taken bits away; the mode is exact.
-    if (::fchmodat(folder.Get(), name.c_str(), 0700, 0) != 0) {
+    if (::fchmodat(folder.Get(), name, 0700, 0) != 0) {
         SetLastErrorCode(PosixPlatform::WindowsErrorFromErrno(errno, lpPathName));
         return FALSE;
     }
@@ -124,10 +177,24 @@
     if (own(home)) {
         return home;
     }
-    const passwd* const account = ::getpwuid(::geteuid());
-    // The pointer returned may be an environment string or a field of the record that getpwuid
-    // returns, which a later getpwuid call can overwrite.
-    return account != nullptr && own(account->pw_dir) ? account->pw_dir : nullptr;
+    // The pointer returned is the environment's string above, or else this copy of the account's
+    // home, because the record ends with this call. Each thread has its own copy, which only that
+    // thread's next call here can change. A plain array has no destructor, so the copy also serves
+    // calls made while the thread's other objects are being destroyed.
+    static thread_local char accountHome[PATH_MAX];
+    const AccountRecord record(::geteuid());
+    const passwd* const account = record.Get();
+    if (account == nullptr || !own(account->pw_dir)) {
+        return nullptr;
+    }
+    // PATH_MAX counts the terminator. A longer home is refused rather than cut, since the cut text
+    // would name another folder than the one that was checked.
+    const std::size_t size = std::strlen(account->pw_dir) + 1;
+    if (size > sizeof accountHome) {
+        return nullptr;
+    }
+    std::memcpy(accountHome, account->pw_dir, size);
+    return accountHome;
 }
 
 HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath) {
